The combination list tests leave several documented rules of the format and the lookups open. Nothing shows that each separator splits names when it stands alone, that only the whole name "end" closes the list, or that one or three leftover names are reported once. The lookups lack checks for an item paired with itself and for an item with several self-use entries. Reading a file with Windows line breaks before and after "end", with leftover names, or with no entries also needs coverage. The tests should cover these cases, because a parser or lookup that breaks these rules could pass unnoticed.

CombineList.h states precise rules: names are separated by any of eight characters, they are taken four at a time until the name "end", and both lookups return the first entry in file order. The present cases exercise these rules mostly in combination. A wrong implementation can therefore satisfy the combined input while breaking one of the rules. The expectations I want to write follow from that header and from checks that already pass, so the program itself does not have to change.

The separators show this best. The existing text starts with "<Lamp = Oil_Can>\t\"Lit_Lamp\"  NULL", where the equals sign has spaces around it and the tab sits between an angle bracket and a quote. A parser that splits only on whitespace and commas, and then trims the symbols from the ends of each name, still gets the right entries from it. The same parser would read "Lamp=Oil_Can" as one name, and no check around that text would notice.

I therefore want a separate test that builds the same two entries once per separator, using that one character between all the names. With the equals sign the text becomes "Lamp=Oil_Can=Lit_Lamp=NULL=" followed by the Envelope names and "end", and the expected result is both entries and an empty problem list. A loop is better here than eight more rows in the case table, because the rows would differ in one character only. Each expectation prints the text, so a failure shows which separator is responsible.

The closing name needs a case of its own. The words after "end" in the present text show that parsing stops there, but none of the names before it contains those three letters. A parser that searched for the substring would stop inside "Pendant" and return no entry at all. The new text begins with "Pendant,end_table,Legend,NULL end" and continues with four Lamp names on the same line. It must give exactly the Pendant entry and zero problems, which also shows that "end" needs no line of its own.

For incomplete groups, the table has "Key,Lock" before "end" with one expected message, and three names without "end" with two messages. Those counts fit one message for the leftover group and one for the missing close. One name before "end" and three names before "end" should then each give one message, not one per name. The three-name case keeps a complete Lamp entry in front, so it also shows that the good entry survives.

In the lookups, FindPair is checked with "Lamp" and "Key", where "Key" occurs in no entry. An implementation that asks whether an entry contains a and whether it contains b passes that check, yet it returns the first Lamp entry when both arguments are "Lamp". Expecting nullptr for "Lamp" with "Lamp" excludes it. I also ask for "Lamp" with "Envelope", since both names are in the list but no entry joins them.

FindSelfUse promises the first entry that uses an item by itself, but that only means something when there are several candidates. I use a list in which Envelope first pairs with Key and then has two entries marked "y". FindSelfUse must return the second entry of the list. Returning the last match gives the third, and giving up after the first entry named Envelope gives nullptr. The pair lookup for Key and Envelope must still find the first entry, so one list shows that the two lookups do not disturb each other.

The file reader deserves its own cases, because it does more than pass text to the parser. CR is not among the separators, so in a file with CR LF breaks the closing name would arrive as "end" plus a CR unless the reader normalises the breaks. The test expects the Lamp entry and no message about a list that does not close. A file with Key and Lock left over must still give the Lamp entry and log a line containing its name. I leave the exact wording of that message open, because the header promises only that problems are logged with the path.

The last file holds just "end" and a line feed. It must give an empty vector, whereas the missing file is already expected to give std::nullopt. Comparing the optional with an empty vector separates the two, since std::nullopt is not equal to any vector. I write this text literally instead of formatting an empty list, so that the check depends on the reader alone. All the existing expectations stay as they are.

@@ -26,6 +26,11 @@
         {"<Lamp = Oil_Can>\t\"Lit_Lamp\"  NULL\n<Envelope,y,Letter,Photo>\nend\nignored,after,the,end\n",
          {{"Lamp", "Oil_Can", "Lit_Lamp", "NULL"}, {"Envelope", "y", "Letter", "Photo"}},
          0},
+        // Only the whole name "end" closes the list, and it needs no line of its own.
+        {"Pendant,end_table,Legend,NULL end Lamp,Oil_Can,Lit_Lamp,NULL\n", {{"Pendant", "end_table", "Legend", "NULL"}}, 0},
+        // Leftover names give one message together, however many there are.
+        {"Key\nend\n", {}, 1},
+        {"Lamp,Oil_Can,Lit_Lamp,NULL\nEnvelope,y,Letter\nend\n", {{"Lamp", "Oil_Can", "Lit_Lamp", "NULL"}}, 1},
         {"end", {}, 0},
         {"Lamp,Oil_Can,Lit_Lamp,NULL\n", {{"Lamp", "Oil_Can", "Lit_Lamp", "NULL"}}, 1},  // no "end"
         {"Lamp,Oil_Can,Lit_Lamp,NULL\nKey,Lock\nend\n", {{"Lamp", "Oil_Can", "Lit_Lamp", "NULL"}}, 1},
@@ -35,6 +40,22 @@
         std::vector<std::string> problems;
         EXPECT_EQ(ParseCombineList(c.text, problems), c.entries) << c.text;
         EXPECT_EQ(problems.size(), c.problems) << c.text;
+    }
+}
+
+TEST(CombineList, EverySeparatorWorksOnItsOwn) {
+    const std::vector<CombineEntry> entries = {{"Lamp", "Oil_Can", "Lit_Lamp", "NULL"}, {"Envelope", "y", "Letter", "Photo"}};
+    for (const char separator : std::string_view(",=<>\t\n\" ")) {
+        std::string text;
+        for (const CombineEntry& entry : entries) {
+            for (const std::string& name : {entry.first, entry.second, entry.result, entry.secondResult}) {
+                text += name + separator;
+            }
+        }
+        text += "end";
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseCombineList(text, problems), entries) << text;
+        EXPECT_TRUE(problems.empty()) << text;
     }
 }
 
@@ -49,10 +70,20 @@
         EXPECT_EQ(entry->result, "Lit_Lamp");  // the first entry in file order wins
     }
     EXPECT_EQ(FindPair(entries, "Lamp", "Key"), nullptr);
+    // One entry must hold both items, and one item does not stand for both.
+    EXPECT_EQ(FindPair(entries, "Lamp", "Envelope"), nullptr);
+    EXPECT_EQ(FindPair(entries, "Lamp", "Lamp"), nullptr);
     EXPECT_EQ(FindSelfUse(entries, "Envelope"), &entries[2]);
     EXPECT_EQ(FindSelfUse(entries, "Lamp"), nullptr);
     // "y" is only the marker for using an item on its own, never an item that is looked up.
     EXPECT_EQ(FindSelfUse(entries, "y"), nullptr);
+}
+
+TEST(CombineList, TheFirstSelfUseWinsEvenBehindAPairOfTheSameItem) {
+    const std::vector<CombineEntry> entries = {
+        {"Envelope", "Key", "Opened_Envelope", "NULL"}, {"Envelope", "y", "Letter", "Photo"}, {"Envelope", "y", "Photo", "NULL"}};
+    EXPECT_EQ(FindSelfUse(entries, "Envelope"), &entries[1]);
+    EXPECT_EQ(FindPair(entries, "Key", "Envelope"), &entries[0]);
 }
 
 TEST(CombineList, TheFileKeepsItsLastNameWithoutAFinalLineBreak) {
@@ -76,5 +107,25 @@
     EXPECT_TRUE(log.Contains("Missing.txt: cannot be read; no items combine"));
 }
 
+TEST(CombineList, FilesWithWindowsBreaksLeftoversOrNoEntriesAreRead) {
+    storytest::TempDataDir dir;
+    const std::vector<CombineEntry> lamp = {{"Lamp", "Oil_Can", "Lit_Lamp", "NULL"}};
+    platform::LogCapture log;
+
+    // The CR of a CR LF break does not become part of the closing name.
+    dir.WriteText("Windows.txt", "Lamp,Oil_Can,Lit_Lamp,NULL\r\nend\r\n");
+    EXPECT_EQ(ReadCombineList(dir.path() / "Windows.txt"), lamp);
+    EXPECT_FALSE(log.Contains("Windows.txt: the list does not close with \"end\""));
+
+    // Leftover names are logged with the file; the complete entry before them stays.
+    dir.WriteText("Leftover.txt", "Lamp,Oil_Can,Lit_Lamp,NULL\nKey,Lock\nend\n");
+    EXPECT_EQ(ReadCombineList(dir.path() / "Leftover.txt"), lamp);
+    EXPECT_TRUE(log.Contains("Leftover.txt"));
+
+    // A readable file without entries gives an empty list, not nullopt.
+    dir.WriteText("Empty.txt", "end\n");
+    EXPECT_EQ(ReadCombineList(dir.path() / "Empty.txt"), std::vector<CombineEntry>{});
+}
+
 }  // namespace
 }  // namespace story
